Hourbook pays no attention of its own to its command line, so someone who starts it at login gets the full main window on screen every time and has to minimise it by hand. A time tracker is mostly wanted in the background, so please add a `--minimized` option that leaves the main window minimised once start-up is done. Messages that start-up has to show should still appear. Also add `--help` (and `-h`), which prints the options and exits without starting the program or needing a display. Other arguments must keep working as they do today.

At present `main` receives `argc` and `argv`, but it looks for no option of its own. It ignores SIGXFSZ, starts loading the font configuration, goes through the start-up steps with `app.InitInstance(*reading)` and enters `QApplication::exec()`. Nothing between `InitInstance` and `exec` touches the window, so its state is whatever the start-up steps leave, which is probably a normally shown window. A login entry therefore cannot ask for a quiet start, and nobody can ask the program which options it knows.

The option belongs here because this is the one function that sees both the raw arguments and the `CMainApp` object. `CMainApp` gives access to its window through `MainWindow()`, and `CMainWindow` is a `QMainWindow`, so `showMinimized()` is available without any new interface. I choose minimising over hiding the window altogether. The tray icon is added only where the desktop has a tray, so a hidden window could be out of reach elsewhere, while a minimised one can normally be restored from the task bar.

The moment matters. I could set the window state earlier, in the hook that `CMainApp` calls as soon as the window exists. However, the window creates its controls in a separate step, and it reacts to being minimised, so a state change before the controls exist is risky. The start-up steps could also show the window normally afterwards and undo it. I therefore minimise after `InitInstance` has returned and `reading.reset()` has run, just before the event loop starts. Any message box that start-up raises has been answered by then. The cost is that the window may flash briefly on some desktops, or stay visible behind such a message, which I accept.

The work that waits for the first paint does not suffer from this. The window emits `firstPaintPassed` a second after it was made if it has not been painted by then, so the presence sources and the tray icon still come when the window starts minimised.

For `--help` the order is the other way round: it has to be answered as early as possible. The lines after the `std::signal` call start the font configuration load, and their comment says that the settings and the saved database are read while the application object is made. Returning in the middle of that would mean waiting for work nobody needs, and making the application object needs a display. So I read the arguments right after the `std::signal` call and return 0 for help before any of it begins.

`QCommandLineParser` is the obvious alternative, but its `process` call wants an application object and rejects options it does not know. Qt's own arguments, such as `-platform offscreen`, are still in `argv` at this early point, and they work today. A short loop that compares whole arguments and ignores the rest keeps them working and leaves `argv` unchanged. One small consequence is that a value of a Qt option spelled exactly `--help` would count as a request for help, which is not worth more code.

With `--minimized`, the present code ends start-up and goes straight to `exec()` with the window as it stands; the new code sets `commandLine.minimized` and calls `showMinimized()` first. With `-platform offscreen --help`, the present code carries on into a normal start; the new code skips the first two arguments, matches the third, prints the usage text and returns 0. With no arguments both flags stay false and the path is the same as now. If both options are given, help wins. `MainWindow()` returns a plain pointer that is empty when there is no window, so I test it before using it.

A test should run the program with `--help` and no display, and expect exit status 0 and a text that names `--minimized`. A second one on the offscreen platform should check that the window reports itself minimised after start-up with the option and not without it. It is also worth checking by hand that a start-up message still shows with `--minimized`.

@@ -1,5 +1,6 @@
 // Hourbook: starts the application object on the real desktop and runs the
-// message loop until the main window is closed.
+// message loop until the main window is closed. The command line can ask for a
+// minimised start, or for the list of options in place of a start.
 
 #include "MainApp.h"
 #include "MainWindow.h"
@@ -15,13 +16,54 @@
 #include <QSessionManager>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// What the command line asks of the program itself. Every other argument is
+// passed over: Qt's own options are among them.
+struct CommandLine {
+    bool help = false;
+    bool minimized = false;
+};
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            asked.help = true;
+        else if (argument == "--minimized")
+            asked.minimized = true;
+    }
+    return asked;
+}
+
+void PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [OPTION]...\n"
+                "\n"
+                "  --minimized  start with the main window minimised\n"
+                "  -h, --help   show this text and exit\n",
+                program);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // A save that would grow a file beyond the size limit is then refused
     // with EFBIG and shows its message, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Help is answered before anything is read and without a display.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     // The fonts' configuration, the settings and the saved database are read
     // while the application object and the window are made.
     hb::StartLoadingFontConfig();
@@ -63,6 +105,12 @@
     });
     app.InitInstance(*reading);
     reading.reset();
+    // Only after the start-up steps: the window is whole by now, and their
+    // messages have been answered.
+    if (commandLine.minimized) {
+        if (hb::CMainWindow* window = app.MainWindow())
+            window->showMinimized();
+    }
     const int result = QApplication::exec();
     app.ExitInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
